The occurrence fuzz target stops at the first start it finds in a window. What the engine answers when a search resumes just behind an occurrence, as in listing a series, is tested only if the fuzzer happens to pick such a window. Please have each input also check the later occurrences in its window: against the day-by-day reference where that applies, otherwise against the engine's own rules for a limited number of occurrences.

At present one input gives one answer to compare. When `plausible` holds, the block at the end calls `reference::ScanDays` once for the window from `from` to `to`, checks that both sides agree on whether there is an occurrence, and checks that `start` equals `*expected`. The run then returns 0. A plausible window may be up to 600 days long, so a daily event can have hundreds of further occurrences in it that go unchecked.

The windows missed this way are the interesting ones. A search that begins one second after an occurrence has to leave the current day, week or month and step by the interval, and that is where an off-by-one probably hides. The fuzzer can only reach such a window by choosing `from` to the second. Once a start is known, the next window follows from it directly, so I let the target walk: each search begins at `start + 1` and ends at the same `to`.

The walk needs no new assumption about the engine. Every window in it lies inside the original one, so if the original window is plausible, the later ones also stay between `kEarliestInstant` and `kLatestInstant` and within 600 days. The present comparison already claims agreement for any such window. I considered counting the occurrences separately and comparing totals, but a total hides which one is wrong. It would also need its own rule for the end date: the reference refuses a window that begins after `endDate`, yet it does not cut off a start that lies after `endDate` in a window beginning earlier. Asking both sides the same question at each step avoids that trap. The comparison is then needed in two places, so it moves into one helper.

Take an endless daily event at 09:00 in UTC and a window from 1 June 2026 00:00:00 to 10 June 23:59:59. The present lines compare 1 June 09:00 and finish. The new lines go on from 09:00:01 and compare the nine starts from 2 to 10 June, then the last search, where both sides must find nothing. For a monthly event on day 31 at 09:00, starting in January 2026, with a window from 1 January to the end of 30 April, the present lines see only 31 January. The walk also requires 28 February, 31 March and 30 April, so an engine that stayed on day 28 after February would be caught.

Where the reference does not apply, the window may span centuries or the record may be one the editor never writes. There the walk still checks that each start lies in its window and that nothing earlier is found, but it stops after 64 further occurrences so that a single input stays cheap. A plausible walk needs no such limit, because the reference yields at most one start per day.

The loop runs only while `start < to`, so `start + 1` cannot overflow and never passes the end of the window. The check that `next >= from` guarantees progress at each step. The final empty search deserves its comparison as much as the others, so the reference is consulted before the walk returns on a search that finds nothing.

@@ -1,12 +1,44 @@
 // The occurrence engine on any stored "front" (every byte as it comes) and
 // any window, in every test zone. What it finds lies in the window and is
 // the earliest there; for a record the editor could have written and a window
-// a scan can cover, it is what the day-by-day reference finds.
+// a scan can cover, it is what the day-by-day reference finds. The same holds
+// of the occurrences after it, each looked for from the second after the one
+// before.
 #include <optional>
 
 #include "core/occurrence.h"
 #include "fuzz_support.h"
 #include "support/occurrence_reference.h"
+
+namespace {
+
+// Where the reference does not apply, a walk stops after this many occurrences.
+constexpr int kMaxUncomparedSteps = 64;
+
+// The engine's answer for the window is the reference's.
+void CheckAgainstReference(const ScheduleFront& f, Instant from, Instant to, bool found, Instant start) {
+    const std::optional<Instant> expected = reference::ScanDays(f, from, to);
+    ORV_FUZZ_CHECK(found == expected.has_value());
+    if (found) ORV_FUZZ_CHECK(start == *expected);
+}
+
+// Goes on from the occurrence at start to the later ones up to `to`. Every
+// window on the way lies in the first one, so the reference covers them all
+// when it covers that one.
+void CheckLaterOccurrences(const ScheduleItem& item, Instant start, Instant to, bool plausible) {
+    for (int step = 0; start < to && (plausible || step < kMaxUncomparedSteps); ++step) {
+        const Instant from = start + 1;
+        Instant next = 0;
+        const bool found = FindOccurrence(item, from, to, &next);
+        if (plausible) CheckAgainstReference(item.front, from, to, found, next);
+        if (!found) return;
+        ORV_FUZZ_CHECK(next >= from && next <= to);
+        if (next > from) ORV_FUZZ_CHECK(!FindOccurrence(item, from, next - 1, nullptr));
+        start = next;
+    }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     FuzzInput in(data, size);
@@ -48,10 +80,7 @@
                            TryOccurrenceStart(sf.year, sf.month, sf.day, f.startTime, first) &&
                            from >= kEarliestInstant && to <= kLatestInstant && from <= to &&
                            to - from <= 600 * kSecondsPerDay;
-    if (plausible) {
-        const std::optional<Instant> expected = reference::ScanDays(f, from, to);
-        ORV_FUZZ_CHECK(found == expected.has_value());
-        if (found) ORV_FUZZ_CHECK(start == *expected);
-    }
+    if (plausible) CheckAgainstReference(f, from, to, found, start);
+    if (found) CheckLaterOccurrences(item, start, to, plausible);
     return 0;
 }
